The gallery can only play one fixed session. To see how a field treats a particular entry, or to take a picture of it, someone has to type it by hand, and without a display that is impossible. Let the command line say what to type: `--type FIELD TEXT`, repeatable and carried out in order after any session, and `--delay MS` for the pause between keys. Without a display, `--type` should replace the automatic session unless `--play` is also given. Wrong values, unknown fields and fields that refuse the keyboard should end the run with a message.

The command line offers `--play`, `--screenshot FILE` and `--report FILE`, and the only content it can put into the window is what `PlayDemonstration` types. That session is fixed. Someone who wants to look at one particular amount, or a date in one particular form, has to open the window and type it. Without `--report`, the picture that `--screenshot` writes can therefore show the untouched window or the end of the demonstration, and nothing in between.

It is worse without a display. When `HasDisplay` returns false, `ReadOptions` sets `options.play` to true and falls back to `gallery.png`, so the picture always shows the demonstration. Nobody can type into an offscreen window, which means a build machine has no way to picture an entry of its own choice. That is where the feature pays off most.

The pieces for this already exist in the program. `GalleryWindow::FindField` returns the field with a given object name, or null for none. `FocusField` gives a field the keyboard and reports whether it took it, and `TypeText` sends characters to the focused widget as the keyboard would, with a delay between them. What is missing is the way from the command line to these three, so the work belongs with the option reading and in `main`.

I considered assigning the text to the field directly, since that would need no focus. It would miss the point of the gallery, though. The demonstration includes refused keys, and a refused key only happens when keys arrive one at a time. Typing also probably reaches the event log and the refusal count in the same way as a person's input does, which direct assignment might not.

An entry needs two values, the field and the text. A single `FIELD=TEXT` argument would need a splitting rule and a further error case for a missing equals sign. Two separate arguments avoid both, and the text can contain any character the shell passes on. A line feed in the text is useful for the multi-line field, because `TypeText` sends it as Ctrl+Enter.

The present check for a missing value handles only options that take one file: `takesFile && i + 1 >= argc`, with "needs a file" fixed in the message. I want one check for every option, so a small function, `ValuesOf`, says how many values an option takes and how the message describes them. The comparison becomes `i + values.count >= argc`. For an option without values the count is 0, and `i >= argc` is never true inside the loop, so such options pass through.

Take `vornel-gallery --screenshot` with nothing after it. Here `argc` is 2 and `i` is 1, so the present check sees 2 >= 2 and prints "--screenshot needs a file" followed by the usage. The new check computes the same 1 + 1 >= 2 and takes "a file" from `ValuesOf`, so the first line of the message is identical. Only the usage text after it differs, because it now lists the two new options.

Now take `vornel-gallery --type Name`. Today no branch of `ReadOptions` accepts `--type`. Under the new lines `argc` is 3, `i` is 1 and the count is 2, so 3 >= 3 holds and the message says that `--type` needs a field and a text. With `--type Name --play` there are enough arguments, and `--play` becomes the text. That is right for an option that takes two values, and it also allows a text that starts with a dash.

`--delay` exists because the pause is fixed today: 0 offscreen and 40 otherwise, written directly into the `PlayDemonstration` call. Someone showing the window to other people may want it slower, and a quick picture on a real display wants 0. I keep those two numbers as the defaults through `value_or`, so a run without the option has the same pace as before. The value must parse as an integer and be at least 0. For `--delay fast` or `--delay -5` the message repeats the wrong value and prints the usage, and `ReadOptions` returns nullopt.

Without a display I do not want the demonstration to run before a requested entry, because it would fill the very fields the picture is meant to show. So `options.play` becomes `options.play || options.entries.empty()`. With no entries this is true, exactly as today. With `--type` alone it is false and only the requested text is typed, while `--play --type` does both. The fallback to `gallery.png` on the next line stays as it is.

A field name can only be checked once the window exists, because `FindField` is a member of it. I check the names directly after the window is constructed and before it is activated. A misspelt name then ends the run with status 2 before the layout report is written, so a desktop test never reads a report from a run that could not do what it was asked. Finding the mistake only at typing time would leave earlier entries half played for no benefit.

A field can exist and still not take the keyboard, for instance when the window never became active. `TypeEntries` then prints which field it could not type into and returns false, and `main` returns 1. Continuing would send the text to whichever widget has the focus and could produce a picture that looks valid but shows the wrong thing. The same status results if the user closes the window during a slow run and the next field refuses the focus, which I accept.

The typing comes after `PlayDemonstration` and before the picture, so `--screenshot` captures the result. The last field keeps the focus, so the picture shows it while it is being edited. Whether a field formats its value only on leaving still has to be checked. If it does, a further `--type` with an empty text can move the focus elsewhere. How typed text combines with what the demonstration left in a field is likewise decided by the field. I let the event loop settle after each entry, inside the loop, so a run without entries does nothing new.

A test should pin down the argument handling first: `--type` with one value, `--delay` with a word and with a negative number, and an unknown field, each with its message and a status other than 0. After that, an offscreen run with `--type` and `--screenshot` should write the picture and finish with 0. For the values themselves, a run with `--report` and two entries for different fields should show both texts when the window closes. A plain `--play` run should behave as it does now.

@@ -2,14 +2,20 @@
 //
 //   vornel-gallery                     the window, for the user to try
 //   vornel-gallery --play              plays a short session in the window first
+//   vornel-gallery --type FIELD TEXT   types TEXT into the field with that object name, after the
+//                                      session when there is one; may be repeated, and the texts
+//                                      are then typed in the order given
+//   vornel-gallery --delay MS          waits MS milliseconds between the keys of the session and
+//                                      of --type (by default 40, and 0 without a display)
 //   vornel-gallery --screenshot FILE   writes a picture of the window to FILE as PNG (after the
-//                                      session, when there is one) and quits
+//                                      session and the typing, when there are any) and quits
 //   vornel-gallery --report FILE       for a desktop test: writes where the fields are once the
 //                                      window shows, and their values when it closes (Ctrl+Q);
 //                                      the picture of --screenshot is then taken on closing
 //
 // Without a display (neither DISPLAY nor WAYLAND_DISPLAY set, and no QT_QPA_PLATFORM chosen) it
-// runs on the offscreen platform, plays the session, writes gallery.png and says so.
+// runs on the offscreen platform, plays the session (with --type, only when --play asks for it),
+// writes gallery.png and says so.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
@@ -17,21 +23,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "vornel-gallery/gallery_window.h"
 #include "vornel-gallery/session.h"
 
 namespace {
 
+// A text to type, and the object name of the field that gets it.
+struct Entry {
+    QString field;
+    QString text;
+};
+
 struct Options {
     bool play = false;
+    std::vector<Entry> entries;
+    std::optional<int> delay;
     std::optional<QString> screenshot;
     std::optional<QString> report;
     bool offscreen = false;
 };
 
 constexpr const char* kUsage =
-    "usage: vornel-gallery [--play] [--screenshot FILE] [--report FILE]\n";
+    "usage: vornel-gallery [--play] [--type FIELD TEXT]... [--delay MS]\n"
+    "                      [--screenshot FILE] [--report FILE]\n";
+
+// How many values an option takes, and what a message calls them.
+struct OptionValues {
+    int count;
+    const char* description;
+};
+
+[[nodiscard]] OptionValues ValuesOf(const QString& option) {
+    if (option == "--screenshot" || option == "--report") {
+        return {1, "a file"};
+    }
+    if (option == "--type") {
+        return {2, "a field and a text"};
+    }
+    if (option == "--delay") {
+        return {1, "a number of milliseconds"};
+    }
+    return {0, ""};
+}
 
 [[nodiscard]] bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -49,9 +84,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        const bool takesFile = argument == "--screenshot" || argument == "--report";
-        if (takesFile && i + 1 >= argc) {
-            std::fprintf(stderr, "vornel-gallery: %s needs a file\n%s", argv[i], kUsage);
+        const OptionValues values = ValuesOf(argument);
+        if (i + values.count >= argc) {
+            std::fprintf(stderr, "vornel-gallery: %s needs %s\n%s", argv[i], values.description,
+                         kUsage);
             return std::nullopt;
         }
         if (argument == "--play") {
@@ -60,6 +96,20 @@
             options.screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--report") {
             options.report = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--type") {
+            options.entries.push_back(
+                {QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2])});
+            i += 2;
+        } else if (argument == "--delay") {
+            bool isNumber = false;
+            const int delay = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || delay < 0) {
+                std::fprintf(stderr,
+                             "vornel-gallery: --delay takes milliseconds, 0 or more, not %s\n%s",
+                             argv[i], kUsage);
+                return std::nullopt;
+            }
+            options.delay = delay;
         } else if (argument == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -70,7 +120,8 @@
     }
     if (!HasDisplay()) {
         options.offscreen = true;
-        options.play = true;
+        // The session would fill the fields that --type is there to show.
+        options.play = options.play || options.entries.empty();
         options.screenshot = options.screenshot.value_or(QStringLiteral("gallery.png"));
     }
     return options;
@@ -84,6 +135,23 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
+// Types each entry into its field, in order, `delay` milliseconds between keys; false (after a
+// message) as soon as a field does not take the keyboard.
+bool TypeEntries(const vornel::gallery::GalleryWindow& window, const std::vector<Entry>& entries,
+                 int delay) {
+    for (const Entry& entry : entries) {
+        Vornel::OstrelWidget* const field = window.FindField(entry.field);
+        if (field == nullptr || !vornel::gallery::FocusField(*field)) {
+            std::fprintf(stderr, "vornel-gallery: cannot type into %s\n",
+                         qPrintable(entry.field));
+            return false;
+        }
+        vornel::gallery::TypeText(entry.text, delay);
+        vornel::gallery::Settle();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +167,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     vornel::gallery::GalleryWindow window;
+    // Only the window knows its fields, so their names are checked here, before anything shows.
+    for (const Entry& entry : options->entries) {
+        if (window.FindField(entry.field) == nullptr) {
+            std::fprintf(stderr, "vornel-gallery: no field is named %s\n%s",
+                         qPrintable(entry.field), kUsage);
+            return 2;
+        }
+    }
     if (!vornel::gallery::Activate(window)) {
         std::fputs("vornel-gallery: the window did not become active\n", stderr);
     }
@@ -124,8 +200,12 @@
             return 1;
         }
     }
+    const int delay = options->delay.value_or(options->offscreen ? 0 : 40);
     if (options->play) {
-        vornel::gallery::PlayDemonstration(window, options->offscreen ? 0 : 40);
+        vornel::gallery::PlayDemonstration(window, delay);
+    }
+    if (!TypeEntries(window, options->entries, delay)) {
+        return 1;
     }
     if (options->screenshot && !options->report) {
         const QString& path = *options->screenshot;
